Every name that carries the UTF-8 mark goes through full decoding: each byte is widened, the whole name is converted through the narrow code page, and the result is scanned again for a character 0. Names of plain ASCII, probably the most common kind, gain nothing from this, and a large dump has many entries to name. An over-long name is also copied whole into a string before it is shortened. Make decoding of marked names cheaper, above all for plain ASCII ones, while every name, narrow and UTF-16, comes out exactly as it does today.

DecodePartName runs for each entry built from a part header, so its cost grows with the number of files and folders in a dump. The tree code always passes a `wide` string, so both the narrow and the UTF-16 form are wanted there. Unmarked names already leave early with a plain copy of their bytes. A name that starts with kUtf8Mark gets the full treatment, whatever its bytes are.

For a marked name of plain ASCII, that treatment is mostly wasted. Each byte is stored into `units` one at a time, and WideCharToMultiByte then turns the same values back into the same bytes. After that, one loop looks for a zero in `units` and another looks for a zero in `buffer`, and only then is the string made. The outcome is the stored bytes without the mark.

The shortcut rests on one fact: characters 0x01 to 0x7F have the same single-byte values in UTF-8 and in the Windows ANSI code pages. If everything after the mark lies in that range, the narrow name is those bytes and the UTF-16 name is the same values widened. So I measure the ASCII run right after the mark, and when it reaches the end of the name I return at once. The length limit cannot interfere, because `length` is at most 255 and the mark takes one of those bytes, which leaves at most 254 characters.

Two cases must not take that exit. A name that is only the mark has an empty run which also reaches the end, yet it has to arrive at the `narrow.empty()` branch that writes the stored bytes as %XX. For that reason the condition also asks for a non-empty run. A zero byte is the other case: it ends the name, so the helper stops at 0 as well as at 0x80 and above, and such a name goes on to the general path.

The general path can use the same measurement. The leading run is already known, so it is copied into `units` in one go and decoding starts at the first byte that is not plain ASCII. Later ASCII stretches, such as an extension after a Cyrillic name, are also copied as runs. When the decoder meets a byte below 0x80 and the run there is empty, that byte can only be 0, so it is the end of the name.

That leads to the second saving. Today a character 0 is stored like any other, decoding goes on behind it, and the results are trimmed afterwards in both forms. Nothing behind the zero reaches the caller unless the zero comes first, and then the `narrow.empty()` branch writes the stored bytes themselves as %XX. Stopping at it gives the same name and makes both trimming loops unnecessary. The zero can come from a stored 0 byte or from an overlong sequence, so the check is needed in both the ASCII branch and after a complete multi-byte sequence. Dropping the narrow scan relies on no other character converting to a 0 byte, which holds for UTF-8 and for the ANSI code pages.

The third saving concerns over-long results. The present code builds `narrow` from the whole converted text, then has CutNarrow resize it, and may resize it once more so that no half of a %XX is left. NarrowCut already takes a std::string_view, so both cuts can be made on a view of `buffer`, and the string is then built once at its final size. CutNarrow has no job left after that. The order of the two cuts and the search for '%' in the last two bytes stay as they are, so the same bytes remain.

Take the stored bytes 1F 41 42 43. Today three units are written and converted, both zero scans run over three positions, and the result is "ABC" in both forms. With the new lines the run is 3 and `length - 1` is 3, so "ABC" is returned straight from the stored bytes, and `wide` receives the same three characters. The `units` array is never filled and the conversion is not called.

Now take 1F 41 C0 80 42, where C0 80 is an overlong zero. Today `units` becomes 'A', 0, 'B', all three are converted, and both scans then end the name at the zero, which leaves "A". With the new lines the leading run is 1, so 'A' is copied and decoding starts at C0. The sequence gives the value 0, the loop ends with `count` at 1, and the conversion sees only 'A'. The result is again "A" in both forms.

I considered converting only the part after the leading ASCII run and joining the two pieces. It would save little on mixed names, since the conversion call is needed anyway, and it would add arithmetic on the space left in `buffer`. Scanning eight bytes at a time is another option, but file names tend to be short, and a simple byte loop is easier to trust. A cache of decoded names would cost memory for names that are probably decoded only once each.

The comment at the top should say that ASCII names are copied as they stand and that a character 0 ends a name, because the code now depends on both. The file also needs its own includes for std::copy and std::string_view instead of leaning on what other headers happen to bring in. The signature does not change, so callers are unaffected.

A test should pin down equal output at the borders between the two paths. Useful inputs are an ASCII name that fills all 255 bytes with its mark, the mark alone, a name with 0x7F and one with 0x80 right after it, and a zero placed first, in the middle and as an overlong form. One name whose converted text exceeds 255 bytes, with a %XX across the limit, covers the shortened view. Each should be checked with `wide` given, since the two forms are filled separately.

@@ -6,7 +6,12 @@
 // two- and three-byte sequences only, read leniently (overlong forms and
 // surrogate values pass), each giving one 16-bit character. The characters
 // are then written in the host's narrow code page: the thread's ANSI code
-// page on Windows, UTF-8 on Linux.
+// page on Windows, UTF-8 on Linux. ASCII characters are the same bytes in
+// all of these, so a marked name of nothing else is copied as it stands. A
+// character 0 ends the name.
+#include <algorithm>
+#include <string_view>
+
 #include "ffs/flash_fs.h"
 #include "platform/host_path.h"
 #include "platform/platform.h"
@@ -18,9 +23,14 @@
 constexpr std::uint8_t kUtf8Mark = 0x1F;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Cuts converted text to a short name's length without splitting a
-// character of the narrow code page.
-void CutNarrow(std::string &text) { text.resize(NarrowCut(text, kMaxNameBytes)); }
+// How many of the `length` bytes at `bytes`, from the first on, are ASCII
+// characters other than 0: each is one character in UTF-8, in UTF-16 and in
+// the narrow code page, with the same value.
+std::size_t AsciiRun(const std::uint8_t *bytes, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && bytes[run] != 0 && bytes[run] < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -31,24 +41,37 @@
   if (length == 0) return "%00";
   if (bytes[0] != kUtf8Mark) return std::string(reinterpret_cast<const char *>(bytes), length);
 
+  // The common case, ASCII to the end, needs neither decoding nor conversion;
+  // without the mark it is always short enough. The mark alone is not one.
+  const std::size_t plain = AsciiRun(bytes + 1, length - 1);
+  if (plain != 0 && plain == length - 1) {
+    if (wide != nullptr) wide->assign(bytes + 1, bytes + length);
+    return std::string(reinterpret_cast<const char *>(bytes + 1), plain);
+  }
+
   // Each byte of a broken sequence (cut short by the name's end, or with a
   // following byte outside 0x80..0xBF) stands as %XX, so that the name says
   // what was stored and is never empty; decoding goes on after it. At most
   // 254 bytes follow the mark, each giving at most three characters: no
   // allocation needed.
   WCHAR units[kMaxNameBytes * 3];
-  std::size_t count = 0;
+  // The ASCII characters the name begins with are known already.
+  std::copy(bytes + 1, bytes + 1 + plain, units);
+  std::size_t count = plain;
   auto escape = [&](std::uint8_t b) {
     units[count++] = u'%';
     units[count++] = static_cast<WCHAR>(kHex[b >> 4]);
     units[count++] = static_cast<WCHAR>(kHex[b & 0x0F]);
   };
-  std::size_t i = 1;
+  std::size_t i = 1 + plain;
   while (i < length) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      units[count++] = lead;
-      ++i;
+      const std::size_t run = AsciiRun(bytes + i, length - i);
+      if (run == 0) break;  // a character 0: the name ends here
+      std::copy(bytes + i, bytes + i + run, units + count);
+      count += run;
+      i += run;
       continue;
     }
     const std::size_t follow = (lead & 0x20) != 0 ? 2 : 1;
@@ -67,6 +90,9 @@
       i += k;
       continue;
     }
+    // A character 0 (an overlong form can give one) would end the name where
+    // a host reads it; end it there for every reader.
+    if (value == 0) break;
     units[count++] = static_cast<WCHAR>(value & 0xFFFF);
     i += 1 + follow;
   }
@@ -79,22 +105,19 @@
                           : WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), buffer,
                                                 static_cast<int>(sizeof buffer), nullptr, nullptr);
   if (wide != nullptr) {
-    // The same name, ended at a character 0 as the narrow one is.
-    std::size_t end = 0;
-    while (end < count && units[end] != 0) ++end;
-    wide->assign(units, units + end);
+    // The same name; no character 0 is among the units.
+    wide->assign(units, units + count);
   }
-  // A character 0 (an overlong form can give one) would end the name where a
-  // host reads it; end it there for every reader.
-  std::size_t used = 0;
-  while (static_cast<int>(used) < written && buffer[used] != '\0') ++used;
-  std::string narrow(buffer, used);
-  if (narrow.size() > kMaxNameBytes) {
-    CutNarrow(narrow);
+  // Cut in place, so that the string is made once, at its final length.
+  std::string_view shown(buffer, static_cast<std::size_t>(written));
+  if (shown.size() > kMaxNameBytes) {
+    // No character of the narrow code page is split.
+    shown = shown.substr(0, NarrowCut(shown, kMaxNameBytes));
     // A cut inside a %XX leaves no half of it.
-    const std::size_t percent = narrow.find('%', narrow.size() < 2 ? 0 : narrow.size() - 2);
-    if (percent != std::string::npos) narrow.resize(percent);
+    const std::size_t percent = shown.find('%', shown.size() < 2 ? 0 : shown.size() - 2);
+    if (percent != std::string_view::npos) shown = shown.substr(0, percent);
   }
+  std::string narrow(shown);
   if (narrow.empty()) {
     // Nothing shows of what was stored (the mark alone, or a character 0
     // first): every stored byte as %XX.
